When an entry beginning with "_" makes the debug memo's last line wrap to more rows, the view stays where it is and the newest text ends up below it. A memo scrolled to its end should keep showing the end; one scrolled up should not be pulled down.

An entry that continues the last line does not go through appendPlainText. The code builds joined from the last block's text and the new message, selects the old text with a QTextCursor and calls insertText. That cursor belongs to the document, not to the view, so nothing scrolls the memo afterwards. If the joined text needs more rows than before, the extra rows lie below the viewport. It probably also affects later entries, because QPlainTextEdit follows an appended paragraph only when the view is already at its bottom.

I want the continuation to behave as an append does: follow if the end is showing, otherwise leave the view alone. Calling ensureCursorVisible is not suitable, because it goes to the user's own cursor, which may sit anywhere in the log. Moving that cursor to the end would destroy a selection the user is about to copy. Scrolling unconditionally would disturb someone reading older lines. Comparing the vertical scroll bar's value with its maximum answers the question without touching the cursor.

The order matters. The position has to be read before the insertion, since a taller last line raises the maximum. The scroll has to come after endEditBlock, when the document reports its change and the bar gets its new range. Take a memo that wraps, holds 100 rows and shows 10, so that the bar stands at 90 of 90. A continuation that turns the last line from one row into three raises the maximum to 92. At present the value stays at 90 and two rows are hidden; with the change it becomes 92. If the value is 40 beforehand, it stays at 40 in both cases.

When all rows fit, value and maximum are both 0, which counts as the end, so the first continuation that overflows the viewport is followed too. A test should show a small wrapping memo, continue its last line with a long entry, and check the bar once from the end and once from a scrolled-up position. The joined text itself must stay the same.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,13 @@
 namespace {
 
 const QString Mask = QStringLiteral("***");
+
+// Whether the memo is scrolled to its end; a memo whose rows all fit is at its end too.
+bool ShowsEnd(const QPlainTextEdit& memo)
+{
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
 
 } // namespace
 
@@ -83,12 +91,18 @@
         // The continuation is cut together with the line it joins.
         const QTextBlock last = document->lastBlock();
         const QString joined = Clean(last.text() + msg.mid(1), secrets);
+        // appendPlainText follows the end by itself; an insertion through a cursor does not, and
+        // a line that wraps to more rows would leave the view behind.
+        const bool showedEnd = ShowsEnd(fMemo);
         QTextCursor line(document);
         line.beginEditBlock();
         line.setPosition(last.position());
         line.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         line.insertText(joined);
         line.endEditBlock();
+        // Only now does the scroll bar have the range of the longer line.
+        if (showedEnd)
+            fMemo.verticalScrollBar()->setValue(fMemo.verticalScrollBar()->maximum());
         return;
     }
     // Line breaks inside a message would make lines the trim cannot count.
